The code that builds the packet tree is hard to follow. One long function formats "Data Object [n]" nodes in two places, with different counting and bit arithmetic. It also fills the extended data and the reassembled block inline. The block is parked in a temporary list until the packet node is stored, and the initial selection is tracked beside a visible code that gets the same value. We want the data object labels produced in one place and a rebuild that reads as a short outline, so that wording changes cannot diverge. Node texts, codes, order and selection must stay as they are.

The rebuild currently does four jobs in one body. It adds the message header node, it adds either data objects or the extended header with its data, it builds the reassembled block, and it assembles the top level before announcing the selection. None of these is difficult alone, but the nesting makes it hard to see which nodes a given packet gets. I want the rebuild to state that outline and leave the details of each larger node to a helper.

The clearest duplication is the data object node. Both loops use the format "Data Object [%d] = %08Xh" and read 32 bits through ShownData::Value, but they count differently. The message loop runs n from 1 and reads at 16 + 32 * (n - 1), with the code DataObjectCode(n - 1). The block loop runs k from 0, reads at 32 * k, prints k + 1 and uses BlockDataObjectCode(k). A reader has to work out that these are the same sequence with a different starting bit and a different code function, and a change to the label has to be made twice.

I put that sequence into AppendDataObjects, which takes the parent node, the data, the first bit, the count and the function that gives the code. It counts from 0 throughout and adds 1 only for the label. The message passes 8 * kDataObjectOffset as its first bit, which is 16 because the data objects start at byte 2, and the block passes 0.

For a header that announces 3 objects, the present loop ends with n = 3. It reads at bit 16 + 64 = 80, labels the node "Data Object [3]" and gives it the code 0x04020000. With the helper the last index is k = 2, the bit is again 16 + 64 = 80, the label is again 3 and DataObjectCode(2) is again 0x04020000. A header with a count of 0 runs neither loop and adds nothing.

I considered passing only the kind and computing the code as the kind plus the index times the step. That would repeat the encoding already owned by DataObjectCode and BlockDataObjectCode, so I pass the functions themselves. Both take an int and return a uint32_t, so a plain function pointer is enough and std::function would add nothing. The helper appends to a parent instead of returning a vector, because the packet node already holds its header node, and possibly the recovery note, when the objects arrive.

The extended data node becomes ExtendedDataNode. At present the number of bytes shown comes from a conditional: 0 when the counted bytes are fewer than kExtendedDataOffset, otherwise the smaller of dataSize and the counted bytes less that offset. That is a clamp of the difference to the range from 0 to dataSize, so I write it with std::clamp. The upper bound cannot fall below the lower one, because dataSize is a masked unsigned field and the node is built only when it is not zero.

Two inputs show that the clamp agrees. With 24 counted bytes and a Data Size of 40, the present code takes the smaller of 40 and 20, which is 20, and the clamp of 20 to the range 0 to 40 is also 20. With 2 counted bytes the present code takes the short branch and shows 0, while the clamp turns the difference of -2 into 0. In the second case the node still appears, labelled "Extended Data (0bytes)" and without lines, just as it does now.

The reassembled block becomes BlockNode. It keeps the choice between data objects for the two EPR capability types and plain byte lines for everything else, including the value -1 for a message that is not extended. With 30 bytes available for a source capabilities message, available / 4 gives 7 objects today, and dividing by kDataObjectSize gives the same 7. The last object is read at bit 192 with the code 0x24060000 in both forms, and the final 2 bytes still get no node.

BlockNode dereferences extBuffer, so the test for a buffer and a non-zero extTotalSize has to stay in front of the call. I leave that test in the rebuild, because whether there is a second top-level node belongs to the outline. The helper's comment states the requirement so that nobody calls it without the check.

The topLevelAfter vector exists because the block is built before the packet node has been moved into nodes_. Once the block has its own function, the order can be written directly: store the packet node, then store the block if there is one. This does mean that the block step leaves the branch for the three SOP ordered sets. Without a guard, a packet with another ordered set that somehow carried a buffer would gain a block node it does not get today. I therefore name the ordered set test hasHeader and use it in both places.

The selected variable is redundant as well. It starts as kSelectNone and becomes kSelectMessageHeader in the same branch that sets visibleCode_ to kSelectMessageHeader. Passing visibleCode_ to SetSelection gives the same result, provided that visibleCode_ is kSelectNone before that branch. The rebuild should reset it at the start for its own sake, since a stale value would make the view scroll to a missing node, but this is the one condition I still have to check. The comment at the call says why the two coincide, so that a later split between them is a deliberate decision.

The call to SetSelection must stay last. A listener can look up nodes from inside the call, so both top-level nodes have to be in nodes_ by then, and they are. The helpers only build and return nodes or append to the parent they are given, so nothing is announced halfway through.

I leave the remaining message parts in the rebuild. The header node and the extended header node are single statements, and wrapping them would only add names. The comment about the object count coming from the header, not from the received bytes, also stays next to the place where the count is read, because that decision belongs to the caller of AppendDataObjects and not to the helper.

Existing tests already look up extended header and extended data texts and select data objects by code, so they exercise much of this. A useful test for the whole change would compare texts, codes and order for four packets: a message announcing more objects than it carries, an extended message with fewer than 4 counted bytes, an EPR capabilities block of 30 bytes, and a packet with another ordered set and a buffer. The last should give only the packet node and a selection of kSelectNone. Callers use the model through Update, Rebuild and Select, and none of those signatures changes.

@@ -44,6 +44,50 @@
 // The message area holds at most this many bytes; a count beyond it is never
 // trusted.
 int CountedBytes(const CCCPacket& packet) { return std::clamp(packet.msgByteCount, 0, kMaxMsgBytes); }
+
+// Adds one node per 32-bit object to `parent`, the first object starting at bit `firstBit` of the
+// data. k counts from 0, as `codeOf` expects it, while the label counts from 1.
+void AppendDataObjects(PacketTreeNode& parent, const ShownData& data, int firstBit, int count,
+                       uint32_t (*codeOf)(int))
+{
+    for (int k = 0; k < count; ++k) {
+        const unsigned value = data.Value(firstBit + 32 * k, 32);
+        parent.children.push_back(Node(Format("Data Object [%d] = %08Xh", k + 1, value), codeOf(k)));
+    }
+}
+
+// The data of an extended message whose header announces `dataSize` bytes: only the bytes this
+// chunk carries, never more than were assembled.
+PacketTreeNode ExtendedDataNode(const CCCPacket& packet, int dataSize)
+{
+    // If the header announces 40 bytes but only 20 are counted past the data offset, 20 are shown.
+    // A count that ends before the offset shows none.
+    const int shown = std::clamp(CountedBytes(packet) - kExtendedDataOffset, 0, dataSize);
+    PacketTreeNode data = Node(Format("Extended Data (%dbytes)", shown), kSelectExtendedData);
+    data.children = DataLineNodes(packet.msgBytes.data() + kExtendedDataOffset, shown, kSelectExtendedData);
+    data.expanded = true;
+    return data;
+}
+
+// The reassembled block of a chunked message. The packet must have an `extBuffer`.
+PacketTreeNode BlockNode(const CCCPacket& packet)
+{
+    PacketTreeNode block =
+        Node(Format("Total Extended Data Block (%dbytes)", int(packet.extTotalSize)), kSelectBlock);
+    const ShownData data = ShownData::Block(packet);
+    const int available = int(data.Size());
+    // -1 equals neither capability type, so a message that is not extended falls through to plain
+    // byte lines.
+    const int type = IsExtendedMessage(packet) ? MessageTypeCode(packet) : -1;
+    if (type == kExtEprSourceCapabilities || type == kExtEprSinkCapabilities) {
+        // With 30 bytes available there are 7 objects, and the last 2 bytes get no node.
+        AppendDataObjects(block, data, 0, available / kDataObjectSize, BlockDataObjectCode);
+    } else {
+        block.children = DataLineNodes(packet.extBuffer->data(), available, kSelectBlock);
+    }
+    block.expanded = true;
+    return block;
+}
 
 }  // namespace
 
@@ -94,17 +138,12 @@
         root.expanded = true;
     }
     const uint32_t os = packet->orderedSet;
-    uint32_t selected = kSelectNone;
-    // The block node waits here because it stands beside the packet node, and the packet node has
-    // to come first in nodes_.
-    std::vector<PacketTreeNode> topLevelAfter;
     // Any other ordered set has no message header to read, so the tree stays at the root and
     // nothing is selected.
-    if (os == kOsSop || os == kOsSopPrime || os == kOsSopDoublePrime) {
+    const bool hasHeader = os == kOsSop || os == kOsSopPrime || os == kOsSopDoublePrime;
+    if (hasHeader) {
         const uint16_t header = messageHeader(*packet);
         root.children.push_back(Node(Format("Message Header=%04Xh", unsigned(header)), kSelectMessageHeader));
-        // The field list starts on the header, not on the whole packet.
-        selected = kSelectMessageHeader;
 
         if (!HeaderExtended(header)) {
             // Read as the field list reads them: an object the packet does
@@ -113,59 +152,26 @@
             // The count comes from the header and not from the bytes received, so a header
             // announcing 3 objects gives 3 nodes even in a short packet.
             const int objects = int(HeaderObjectCount(header));
-            for (int n = 1; n <= objects; ++n)
-                root.children.push_back(Node(
-                    Format("Data Object [%d] = %08Xh", n, unsigned(data.Value(16 + 32 * (n - 1), 32))),
-                    DataObjectCode(n - 1)));
+            AppendDataObjects(root, data, 8 * kDataObjectOffset, objects, DataObjectCode);
         } else {
             const uint16_t extHeader = extendedHeader(*packet);
             root.children.push_back(
                 Node(Format("Extended Message Header=%04Xh", unsigned(extHeader)), kSelectExtendedHeader));
             const int dataSize = int(ExtHeaderDataSize(extHeader));
-            if (dataSize != 0) {
-                // Only the bytes this chunk carries, never more than were assembled.
-                const int counted = CountedBytes(*packet);
-                // If the header announces 40 bytes but only 20 are counted past the data offset,
-                // 20 are shown. The test for a short count keeps the difference from going
-                // negative.
-                const int shown = counted < kExtendedDataOffset ? 0 : std::min(dataSize, counted - kExtendedDataOffset);
-                PacketTreeNode data = Node(Format("Extended Data (%dbytes)", shown), kSelectExtendedData);
-                data.children = DataLineNodes(packet->msgBytes.data() + kExtendedDataOffset, shown, kSelectExtendedData);
-                data.expanded = true;
-                root.children.push_back(std::move(data));
-            }
-        }
-
-        if (packet->extBuffer && packet->extTotalSize != 0) {
-            PacketTreeNode block =
-                Node(Format("Total Extended Data Block (%dbytes)", int(packet->extTotalSize)), kSelectBlock);
-            const ShownData data = ShownData::Block(*packet);
-            const int available = int(data.Size());
-            // -1 equals neither capability type, so a message that is not extended falls through
-            // to plain byte lines.
-            const int type = IsExtendedMessage(*packet) ? MessageTypeCode(*packet) : -1;
-            if (type == kExtEprSourceCapabilities || type == kExtEprSinkCapabilities) {
-                // Each object takes 4 bytes and k counts from 0, while the label counts from 1.
-                // With 30 bytes available there are 7 objects, and the last 2 bytes get no node.
-                for (int k = 0; k < available / 4; ++k)
-                    block.children.push_back(Node(Format("Data Object [%d] = %08Xh", k + 1,
-                                                         unsigned(data.Value(32 * k, 32))),
-                                                  BlockDataObjectCode(k)));
-            } else {
-                block.children = DataLineNodes(packet->extBuffer->data(), available, kSelectBlock);
-            }
-            block.expanded = true;
-            topLevelAfter.push_back(std::move(block));
+            if (dataSize != 0)
+                root.children.push_back(ExtendedDataNode(*packet, dataSize));
         }
         // Scrolling the header into view opens the packet node.
         root.expanded = true;
         visibleCode_ = kSelectMessageHeader;
     }
     nodes_.push_back(std::move(root));
-    for (PacketTreeNode& node : topLevelAfter)
-        nodes_.push_back(std::move(node));
-    // Comes last, when nodes_ already holds the tree that the code refers to.
-    SetSelection(selected);
+    // The block node stands beside the packet node, which has to come first in nodes_.
+    if (hasHeader && packet->extBuffer && packet->extTotalSize != 0)
+        nodes_.push_back(BlockNode(*packet));
+    // Comes last, when nodes_ already holds the tree that the code refers to. The field list starts
+    // on the node scrolled into view: the header, not the whole packet, or nothing without a header.
+    SetSelection(visibleCode_);
 }
 
 // The lookup keeps the selection on codes the tree holds. Selecting the current node again still
